Building the report from a raw crash record takes more steps than the result needs. The exception type and signal name start from a default and are patched afterwards. Frame lines are collected as text and then walked again to be parsed. The image names are gathered in one list and copied into another, and four header fields spell out their key twice.

Please simplify this so that each piece of the report is worked out in one go. The report text must stay exactly the same for every record, because reports are read back from disk and sent to analytics.

The code that turns a raw record into report text is correct as far as I can tell, but it gets there in roundabout ways. Several values are first put into an intermediate form and then completed or copied by a later loop. A reader has to keep the intermediate state in mind to know what ends up in the JSON. I want the same output with less state, and nothing else.

The exception object is the clearest case. It begins with the type EXC_CRASH, a loop over kSignals overwrites that type and adds the signal when a number matches, and a final contains check on "signal" detects that nothing matched. So the absence of a JSON key serves as the "not found" flag. The loop also has no break, which is harmless because the listed signals are distinct, but it makes the reader check that.

I will move this decision next to the table, into a small helper called exceptionObject that takes the signal number. It searches kSignals once with std::find_if and builds both members from the outcome. For 11, which is SIGSEGV on Linux, the present code writes EXC_CRASH, replaces it with EXC_BAD_ACCESS and inserts SIGSEGV; the helper returns EXC_BAD_ACCESS and SIGSEGV directly. For 15, which the table does not list, both versions give EXC_CRASH and "SIG15". Returning early from a loop would also work, but it would spell out the two keys in two separate return statements, and that is the kind of repetition I am trying to get rid of.

The frame lines go through a QStringList called frameLines that exists only so that a later loop can pass each entry to parseFrame. The record loop can call parseFrame itself as soon as it meets a non-blank line after "frames:". The order is the same, the blank-line test stays in place, and the search for CrashHandler::handleSignal still gets a complete QList<RawFrame>. One consequence is that frames are now parsed before the function has decided whether the record is acceptable, so a rejected record costs some parsing whose result is thrown away. Rejected records are probably rare, and the return value for them is still std::nullopt, so I accept that.

In the header, incident_id, app_version, build_version and os_version are copied from the record under their own names, and each line states the key once for the output and once for the lookup. A typing slip in either place would silently produce a misnamed or empty field. A short loop over the four keys states each one once for the copy. A record without os_version gives an empty string today, because fields.value returns an empty QString for a missing key, and the loop performs the same lookup, so that case does not change. The bundle, the application name and the timestamp come from elsewhere and stay in the initializer.

Inserting those four keys after the others does not alter the text. QJsonObject keeps its members sorted by key, so the serialised header does not depend on insertion order. The same holds for the two members of the exception object. This matters because the report is written to disk and parsed again, and I do not want this cleanup to change even the byte order.

The images are handled twice as well. The frame loop finds each name in a QStringList, appends it when indexOf returns a negative value and fixes up the index, and then a second loop wraps every name in an object for usedImages. I will let the frame loop append to usedImages directly when it meets a new name, and keep a QHash from name to position for the lookup. Searching usedImages itself would avoid the second container, but it would mean unpacking a JSON object for every comparison, which is harder to read than the hash.

Take three frames whose images are corvane-lite, libc.so.6 and corvane-lite. The present code gives them imageIndex 0, 1 and 0, and usedImages lists corvane-lite and then libc.so.6. In the new loop the first frame finds an empty array and stores position 0, the second stores 1, and the third finds its name and reads 0 back. The position has to be taken before the append, since afterwards the size would be one too high. A record with no frames still yields two empty arrays.

I considered going further and splitting the whole function into a parsing half and a writing half. That would mostly move lines around, and the record loop is readable once it no longer fills an intermediate list. The search that drops the handler's own frames also stays as it is, because its reverse iteration has a reason and does not repeat anything.

No declaration used by other code changes, so callers need no adjustment. Tests should pin the output: one record with a listed signal, one with signal 15, one that lacks a version field, and one where an image returns after a different image. Comparing the complete text for those records would also catch a change in key order, which checks on single fields would miss.

@@ -45,6 +45,21 @@
     {SIGILL, "SIGILL", "EXC_BAD_INSTRUCTION"}, {SIGFPE, "SIGFPE", "EXC_ARITHMETIC"},
     {SIGABRT, "SIGABRT", "EXC_CRASH"},
 };
+
+// The report's "exception" object for a signal. An unlisted signal such as 15 gives the type
+// EXC_CRASH and the name "SIG15".
+QJsonObject exceptionObject(int signalNumber)
+{
+    const auto known =
+        std::find_if(std::begin(kSignals), std::end(kSignals),
+                     [signalNumber](const SignalName &entry) { return entry.number == signalNumber; });
+    const bool listed = known != std::end(kSignals);
+    return QJsonObject{
+        {QStringLiteral("type"), listed ? QString::fromLatin1(known->exceptionType) : QStringLiteral("EXC_CRASH")},
+        {QStringLiteral("signal"),
+         listed ? QString::fromLatin1(known->name) : QStringLiteral("SIG%1").arg(signalNumber)},
+    };
+}
 
 QString demangle(const QString &symbol)
 {
@@ -118,7 +133,7 @@
     if (lines.isEmpty() || lines.first() != CrashHandler::kRecordMagic)
         return std::nullopt;
     QHash<QString, QString> fields;
-    QStringList frameLines;
+    QList<RawFrame> frames;
     bool inFrames = false;
     // Before "frames:", each line splits at its first '=' and a later duplicate key replaces an
     // earlier one. After it, every non-blank line counts as a frame.
@@ -126,7 +141,7 @@
         const QString line = QString::fromUtf8(lines.at(i));
         if (inFrames) {
             if (!line.trimmed().isEmpty())
-                frameLines << line;
+                frames << parseFrame(line);
         } else if (line == QLatin1String("frames:")) {
             inFrames = true;
         } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
@@ -142,28 +157,16 @@
         return std::nullopt;
 
     QJsonObject header{
-        {QStringLiteral("incident_id"), fields.value(QStringLiteral("incident_id"))},
         {QStringLiteral("bundleID"), bundleID},
         {QStringLiteral("app_name"), processName},
-        {QStringLiteral("app_version"), fields.value(QStringLiteral("app_version"))},
-        {QStringLiteral("build_version"), fields.value(QStringLiteral("build_version"))},
-        {QStringLiteral("os_version"), fields.value(QStringLiteral("os_version"))},
         {QStringLiteral("timestamp"),
          CrashReportParser::formatTimestamp(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC))},
     };
-    QJsonObject exception{{QStringLiteral("type"), QStringLiteral("EXC_CRASH")}};
-    for (const SignalName &known : kSignals)
-        if (known.number == signalNumber) {
-            exception.insert(QStringLiteral("type"), QString::fromLatin1(known.exceptionType));
-            exception.insert(QStringLiteral("signal"), QString::fromLatin1(known.name));
-        }
-    // An unlisted signal such as 15 gives "SIG15".
-    if (!exception.contains(QStringLiteral("signal")))
-        exception.insert(QStringLiteral("signal"), QStringLiteral("SIG%1").arg(signalNumber));
-
-    QList<RawFrame> frames;
-    for (const QString &line : frameLines)
-        frames << parseFrame(line);
+    // These fields keep their names in the header. One that the record lacks is written empty.
+    for (const QString &key : {QStringLiteral("incident_id"), QStringLiteral("app_version"),
+                               QStringLiteral("build_version"), QStringLiteral("os_version")})
+        header.insert(key, fields.value(key));
+
     // The handler's own frames and the kernel's return trampoline after them are not the crash.
     const auto handler = std::find_if(frames.crbegin(), frames.crend(), [](const RawFrame &frame) {
         return frame.symbol && frame.symbol->contains(QLatin1String("CrashHandler::handleSignal"));
@@ -171,27 +174,25 @@
     if (handler != frames.crend())
         frames = frames.mid(std::min(frames.size(), qsizetype(std::distance(handler, frames.crend())) + 1));
 
-    QStringList images;
+    // usedImages holds each image name once, in order of first appearance. imageIndexes maps a
+    // name to its position there.
+    QHash<QString, int> imageIndexes;
+    QJsonArray usedImages;
     QJsonArray frameArray;
     for (const RawFrame &frame : frames) {
-        // Each image name is stored once, in order of first appearance, and its position becomes
-        // imageIndex in usedImages.
-        qsizetype index = images.indexOf(frame.image);
-        if (index < 0) {
-            index = images.size();
-            images << frame.image;
-        }
-        QJsonObject object{{QStringLiteral("imageIndex"), int(index)}, {QStringLiteral("imageOffset"), frame.offset}};
+        if (!imageIndexes.contains(frame.image)) {
+            imageIndexes.insert(frame.image, int(usedImages.size()));
+            usedImages.append(QJsonObject{{QStringLiteral("name"), frame.image}});
+        }
+        QJsonObject object{{QStringLiteral("imageIndex"), imageIndexes.value(frame.image)},
+                           {QStringLiteral("imageOffset"), frame.offset}};
         if (frame.symbol)
             object.insert(QStringLiteral("symbol"), *frame.symbol);
         frameArray.append(object);
     }
-    QJsonArray usedImages;
-    for (const QString &image : images)
-        usedImages.append(QJsonObject{{QStringLiteral("name"), image}});
     // A single thread, numbered 0, matches the faultingThread default the parser reads.
     QJsonObject body{
-        {QStringLiteral("exception"), exception},
+        {QStringLiteral("exception"), exceptionObject(signalNumber)},
         {QStringLiteral("faultingThread"), 0},
         {QStringLiteral("threads"), QJsonArray{QJsonObject{{QStringLiteral("frames"), frameArray}}}},
         {QStringLiteral("usedImages"), usedImages},
